The path tests in drawing_test.cpp compare page text with expected text typed by hand. None of them says where the steps lead, so a direction letter that is wrong in both the writer and the expected string goes unnoticed. Make the step, pen, segment, transform and path-limit tests also check the raster points that the written steps pass through, and cover a single polyline that turns through all eight directions. A relative step with no known current point, or with a negative distance, must fail these checks. Keep the exact-text checks as they are.

The tests I want to strengthen share one form: draw something, then compare since_mark() with a literal. That pins the bytes well, but it says nothing about geometry. The output is a chain of relative steps whose direction sits in a letter, so the literal is only as right as the person who typed it. If the writer and the literal share a mistake, the test passes and the page is wrong.

The direction table shows the risk. For the point (130, 80) the expected step is "30 20 j". Suppose both the writer and the table used k there. The present comparison would still hold, because it only sees that two strings are equal. Nothing in the loop relates the string to c.x and c.y after the polyline is drawn.

The long path has the same weakness on a larger scale. Its expected string comes from a loop that alternates "1 1 h" and "1 1 k", so the test restates the writer's choice of letters 752 times. It never says that the path ends at (0, 752), nor that the comment line written after step 750 leaves the current point where it was.

What I want is an independent reading of the page body. A function named follow takes the text, keeps a current point, applies each step and returns the strokes as lists of raster points. The tests then compare those strokes with the coordinates they passed in. The meaning of the letters is stated once, in a table of eight rows, instead of being implied by every literal.

The alternative is to hand-write more literals, or to put an end point beside each one. More literals repeat the same weakness. An end point alone would miss two errors that cancel, such as a path that goes up and back on the wrong side. Comparing the whole list of points costs no more once the reader exists. I also keep every text comparison, because the exact operators matter and the strokes deliberately ignore how a point is reached.

The reader has to be strict, or it would hide faults. A relative step is only meaningful when the current point is known, so follow reports a failure when a step comes with no move before it or after E. It also fails on a wrong number of distances and on a negative distance, since the letter is supposed to carry the sign. An operator it does not know is a failure too, not something to skip.

Moves need a rule. Both m and M begin a stroke, and a stroke with no step in it is left out. This suits the lost-pen test, whose text is "10 10 m", "10 10 M", "10 x". The first move has nothing drawn from it, and the stroke that remains is (10, 10) to (20, 10). It also suits the parameter test, where a bare move is ended by E and the line restates 0 0 with M before stepping to (5, 0). The parameter operators seen in these tests move nothing, so they are accepted along with B.

C and E must be treated differently. E ends the path and the current point is gone, while C is followed by steps that carry on from the same point. In follow, C therefore only restarts the step count and leaves the stroke open. The rest of its line is a comment, which the reader skips from the percent sign onwards. The longest run of steps between two ends is returned as longest_path, so the long-path test can also say 750 directly.

Taking the (130, 80) row through the new lines, the text "B", "100 100 m", "30 20 j", "E" puts the pen at (100, 100), then moves it 30 right and 20 down. The stroke is (100, 100), (130, 80), which is what joined makes of the input. With k in both the writer and the table, the text comparison still passes, but the stroke ends at (70, 120) and the new comparison fails.

For the long path, follow sees 750 steps, then C, then two more steps and E. The result is a single stroke of 753 points ending at (0, 752), with longest_path equal to 750. If the cut lost the current point, or if the writer needed a fresh move there, the stroke would break in two or a step would be reported as having no start.

Repeated points need care on the expected side. A repeat inside a polyline writes nothing, so joined drops a point equal to its predecessor. The zero-width rectangle case relies on that: five points give "30 y" and "30 z", hence three positions. A repeat straight after a move is different, because it writes "0 y" as a dot, and follow keeps that as a repeated point. In the dot test I therefore spell out the expected strokes by hand, with (10, 10) twice, (12, 10) twice and (5, 5) twice. joined also truncates its coordinates, so I only use it with whole numbers.

In the rectangle test, only the cases whose expected text begins with B consist of steps. The c and b operators take a size and a corner and are no part of a stroke, so I leave those cases to the text comparison and do not teach the reader about them. For the other cases the points come straight from the table's own x and y.

Two new drawing cases become easy to state. One polyline turns through h, x, j, z, l, w, k and y in that order with different distances, plus one repeated point, so an error in one step shifts everything after it. The other moves to the place where the pen already is, which writes nothing, and then draws on. That should give one stroke through three points, with a separate stroke after a move elsewhere.

The reader itself deserves a test with fixed text, since the other checks now lean on it. A short body with a dot, a cut, an l step, a w step and a trailing bare move gives one stroke of four points and a longest run of two. No production code has to change, and the only new dependencies are standard headers. I expect all of these checks to hold today, because the followed texts are either already pinned by the literals or follow from the same pen rules.

@@ -1,6 +1,12 @@
 // Page bodies: relative steps, paths, rectangles, the path limit, segments,
 // points, text and parameter changes.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postscript/device.h"
@@ -10,6 +16,110 @@
 namespace {
 
 using vxtest::PsTest;
+
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// What the path operators of a page body draw, in raster points.
+struct Walk {
+  // Each stroke from its absolute move on. A move that nothing is drawn from is left out, and a
+  // dot is a point that follows itself.
+  std::vector<Points> strokes;
+  int longest_path = 0;  // the most steps between two ends of a path
+};
+
+// The direction each step operator stands for: the sign of its distance in x and in y, 0 when it
+// has no distance that way.
+struct Step {
+  const char* op;
+  int right, up;
+};
+constexpr Step kSteps[] = {{"x", 1, 0}, {"w", -1, 0}, {"y", 0, 1},  {"z", 0, -1},
+                           {"h", 1, 1}, {"j", 1, -1}, {"k", -1, 1}, {"l", -1, -1}};
+
+// Follows a page body operator by operator. It knows moves, steps, ends of paths and parameter
+// settings; anything else fails the test, as does a step that has no point to start from.
+Walk follow(const std::string& body) {
+  static const std::set<std::string> no_movement = {"B", "St", "SC", "Sr", "Sp", "So"};
+  Walk walk;
+  Points stroke;  // empty while the current point is not known
+  std::vector<float> numbers;
+  int steps = 0;
+  std::string token;
+  const auto end_stroke = [&] {
+    if (stroke.size() > 1) walk.strokes.push_back(stroke);
+    stroke.clear();
+  };
+  const auto fail = [&](const char* why) {
+    ADD_FAILURE() << why << " at '" << token << "' in:\n" << body;
+  };
+  std::istringstream in(body);
+  while (in >> token) {
+    if (token[0] == '%') {  // a comment, to the end of its line
+      std::getline(in, token);
+      continue;
+    }
+    if (token.find_first_not_of("0123456789.-") == std::string::npos) {
+      numbers.push_back(std::stof(token));
+      continue;
+    }
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                   [&](const Step& s) { return token == s.op; });
+    if (step != std::end(kSteps)) {
+      const std::size_t distances = step->right != 0 && step->up != 0 ? 2 : 1;
+      if (stroke.empty()) {
+        fail("step without a current point");
+        return walk;
+      }
+      if (numbers.size() != distances || *std::min_element(numbers.begin(), numbers.end()) < 0) {
+        fail("wrong distances");
+        return walk;
+      }
+      const Point from = stroke.back();
+      stroke.emplace_back(from.first + step->right * static_cast<int>(numbers.front()),
+                          from.second + step->up * static_cast<int>(numbers.back()));
+      walk.longest_path = std::max(walk.longest_path, ++steps);
+    } else if (token == "m" || token == "M") {
+      if (numbers.size() != 2) {
+        fail("wrong coordinates");
+        return walk;
+      }
+      end_stroke();
+      stroke.emplace_back(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+    } else if (token == "E") {
+      end_stroke();
+      steps = 0;
+    } else if (token == "C") {  // a cut: the current point stays
+      steps = 0;
+    } else if (!no_movement.contains(token)) {
+      fail("unknown operator");
+      return walk;
+    }
+    numbers.clear();
+  }
+  end_stroke();
+  return walk;
+}
+
+// The stroke that should join points given at whole coordinates: a point equal to the one before
+// it adds nothing.
+Points joined(const std::vector<float>& x, const std::vector<float>& y) {
+  Points points;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Point p(static_cast<int>(x[i]), static_cast<int>(y[i]));
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  return points;
+}
+
+// The reader itself, on fixed text: a cut does not break a stroke, and a bare move is none.
+TEST(PsBodyWalk, StrokesRunThroughCutsAndBareMovesAreDropped) {
+  const Walk walk =
+      follow("B\n10 20 m\n0 y\nC % limitcheck avoid max=1\n3 4 l\n7 w\nE\n1 1 m\nE\n");
+  const std::vector<Points> expected = {{{10, 20}, {10, 20}, {7, 16}, {0, 16}}};
+  EXPECT_EQ(walk.strokes, expected);
+  EXPECT_EQ(walk.longest_path, 2);
+}
 
 // Compares the exact text a drawing call appends to the page body with the operators expected.
 // PsDrawing starts each test with the frame begun and the page header already written, so the
@@ -30,6 +140,10 @@
   void polyline(const std::vector<float>& x, const std::vector<float>& y) {
     vx::ps_zlinsz(x, y, static_cast<int>(x.size()));
   }
+  // Where the page body written since mark() leads, whatever operators it takes to get there.
+  std::vector<Points> strokes() {
+    return follow(since_mark()).strokes;
+  }
 };
 
 TEST_F(PsDrawing, PolylineIsOneAbsoluteMoveThenRelativeSteps) {
@@ -52,6 +166,29 @@
     mark();
     polyline({100, c.x}, {100, c.y});
     EXPECT_EQ(since_mark(), std::string("B\n100 100 m\n") + c.step + "E\n") << c.step;
+    EXPECT_EQ(strokes(), std::vector<Points>{joined({100, c.x}, {100, c.y})}) << c.step;
+  }
+}
+
+TEST_F(PsDrawing, StepsInEveryDirectionLeadThroughThePointsGiven) {
+  // One path through h, x, j, z, l, w, k and y in turn. The distances differ, so one wrong step
+  // would displace every point after it. The third point is given twice and counts once.
+  const std::vector<float> x = {300, 320, 360, 360, 370, 370, 340, 250, 245, 245};
+  const std::vector<float> y = {200, 230, 230, 230, 180, 120, 105, 105, 150, 175};
+  polyline(x, y);
+  EXPECT_EQ(strokes(), std::vector<Points>{joined(x, y)});
+}
+
+TEST_F(PsDrawing, AMoveToWhereThePenIsKeepsTheStroke) {
+  vx::ps_zseekz(10, 10);
+  vx::ps_zlinez(30, 10);
+  vx::ps_zseekz(30, 10);  // already there: the stroke goes on
+  vx::ps_zlinez(30, 40);
+  vx::ps_zseekz(50, 50);  // elsewhere: another stroke
+  vx::ps_zlinez(40, 50);
+  const std::vector<Points> expected = {{{10, 10}, {30, 10}, {30, 40}}, {{50, 50}, {40, 50}}};
+  {
+    EXPECT_EQ(strokes(), expected);
   }
 }
 
@@ -67,6 +204,10 @@
   // move writes 0 y and the next one nothing.
   polyline({5, 5.3f, 5.1f}, {5, 5.2f, 4.9f});
   EXPECT_EQ(since_mark(), "10 10 m\n0 y\n2 x\n0 y\nB\nE\n5 5 m\n0 y\nE\n");
+  // A dot shows as a point that follows itself.
+  const std::vector<Points> expected = {{{10, 10}, {10, 10}, {12, 10}, {12, 10}},
+                                        {{5, 5}, {5, 5}}};
+  EXPECT_EQ(strokes(), expected);
 }
 
 TEST_F(PsDrawing, LineAfterLostPositionReanchors) {
@@ -76,6 +217,8 @@
   // start with M and only then writes 10 x.
   vx::ps_zlinez(20, 10);
   EXPECT_EQ(since_mark(), "10 10 m\n10 10 M\n10 x\n");
+  // Restating the start adds no stroke of its own.
+  EXPECT_EQ(strokes(), std::vector<Points>{joined({10, 20}, {10, 10})});
 }
 
 TEST_F(PsDrawing, AxisAlignedRectanglesBecomeOneOperator) {
@@ -109,6 +252,10 @@
       polyline(c.x, c.y);
     }
     EXPECT_EQ(since_mark(), c.expected);
+    // What stays as steps must still pass through the points given.
+    if (std::string(c.expected).starts_with("B")) {
+      EXPECT_EQ(strokes(), std::vector<Points>{joined(c.x, c.y)});
+    }
   }
   mark();
   // Repeating the first point at the end makes no difference to a polygon: five points give the
@@ -135,6 +282,10 @@
   }
   expected += "E\n";
   EXPECT_EQ(since_mark(), expected);
+  // The cut keeps the path within the limit and leaves one unbroken stroke through all points.
+  const Walk drawn = follow(since_mark());
+  EXPECT_EQ(drawn.longest_path, 750);
+  EXPECT_EQ(drawn.strokes, std::vector<Points>{joined(x, y)});
 }
 
 TEST_F(PsDrawing, SmallCountsDrawNothing) {
@@ -152,6 +303,8 @@
   const std::vector<float> x0 = {10, 50}, y0 = {10, 50}, x1 = {30, 50}, y1 = {10, 80};
   vx::postscript_device().segments({x0, y0, x1, y1, 2});
   EXPECT_EQ(since_mark(), "10 10 m\n20 x\n50 50 m\n30 y\nE\n");
+  const std::vector<Points> expected = {{{10, 10}, {30, 10}}, {{50, 50}, {50, 80}}};
+  EXPECT_EQ(strokes(), expected);
 }
 
 TEST_F(PsDrawing, UserCoordinatesGoThroughTheTransformAndTheFittedBox) {
@@ -166,6 +319,7 @@
   polyline({0, 1.004f}, {0, 0.5f});
   // x: (50 -> 25), (150.4 -> 75.2 -> 75); y: (20 -> 40), (120 -> 240).
   EXPECT_EQ(since_mark(), "B\n25 40 m\n50 200 h\nE\n");
+  EXPECT_EQ(strokes(), std::vector<Points>{joined({25, 75}, {40, 240})});
 }
 
 TEST_F(PsDrawing, CharacterPointsAreMarkedAtEveryNewPosition) {
@@ -243,6 +397,8 @@
   vx::bgrp(vx::bg_plot_x1) = 0.25f;
   vx::ps_zlinez(5, 0);
   EXPECT_EQ(since_mark(), "0 0 m\nE\n0.25 1 0 1 So\n0 0 M\n5 x\n");
+  // The line is drawn whole, from the point moved to before the change.
+  EXPECT_EQ(strokes(), std::vector<Points>{joined({0, 5}, {0, 0})});
 }
 
 // The pen needs no request to have begun the page: on a page still pending
